In the table editor, the keys of the field commands work wherever the focus is in the window. Pressing Delete in the foreign key, index, unique or check grid therefore runs Drop Field on a column of another page, not on the selected constraint. Delete should act on what the user is looking at. In a constraint block it should run that block's own Drop command, and on the fields page it should still drop the field. Field shortcuts, such as Ctrl+Shift+F for Duplicate Field, should work only while the focus is on the fields page.

The cause is in MakeAction. When an action has a key, it gets the WidgetWithChildrenShortcut context and is then passed to the window's own addAction. With that context, Qt fires the shortcut whenever the focused widget is the widget holding the action or one of its descendants. Because that widget is the whole editor, every key covers every page. DropFieldAction carries QKeySequence(Qt::Key_Delete), so Delete means Drop Field even when the focus is in a grid on the Constraints page. The four constraint Drop actions are built with an empty key, so nothing there competes for it.

Take a user who selects a row in GridFK and presses Delete. At present the window holds DropFieldAction, GridFK is a descendant of the window, and DropFieldActionExecute runs on whichever column is current on the other page. With the new lines, DropFieldAction is held by the fields page and its tool bar, and neither contains GridFK. DropFKAction is held by the foreign key block, which does contain it, so DropFKActionExecute runs. With the focus in the fields grid, Delete reaches DropFieldActionExecute both before and after.

Simply giving Qt::Key_Delete to the constraint Drop actions would not be enough. While DropFieldAction stays on the window, both it and DropFKAction would match a Delete pressed in GridFK. Qt then treats the shortcut as ambiguous and triggers neither action in the normal way. The window-wide registration has to go first, and only then can the same key be shared between parts of the editor.

I also considered testing the focus inside DropFieldActionExecute and redirecting from there. That would break the tool button: a click on Drop Field must always mean the field, and the handler cannot tell a click from a key press. Catching Delete in an event filter on the constraint grids has another weakness, because shortcuts are resolved before the key press is delivered, so DropFieldAction would still win. The shortcut context already expresses the rule I want, provided the action sits on the right widget.

ToolBarOf is the natural place to choose that widget. It already receives both the actions and the widget that owns the bar, which is the fields page for the field commands and one block for each constraint kind. Adding every action to that parent as well as to the bar gives each key the area its buttons serve. Focus on a grid and focus on a tool button in the same block then behave alike. MakeAction keeps setting the key and the context but no longer registers anything on the window, so its signature is unchanged and no declaration has to move.

The narrowing applies to every field key, not just Delete. Ctrl+Shift+F pressed in GridFK currently triggers Duplicate Field for a column on another page; afterwards it does nothing there. I think that is right, since a key that changes a hidden page is the same mistake in a milder form. The cost is that these keys also stop working from the name row and the remaining pages, where the user has to move the focus to the fields page first.

The four blocks are siblings, so at most one constraint Drop action can match a given focus and their shared Delete key is never ambiguous among them. The fields page is a separate page as well. Captions and hints stay as they are, and the actions are still owned by the editor under the same object names. If other code lists the window's own actions to find these commands, it would no longer find the ones with keys there, and that still has to be checked.

A test should show the editor, put the focus in each constraint grid in turn, send Delete and check that only the matching Drop action emits triggered and that DropFieldAction stays silent. The same key in the fields grid must trigger DropFieldAction alone. One more case should send Ctrl+Shift+F from a constraint grid and expect no trigger from DuplicateFieldAction. The window needs real focus for this, because shortcut matching depends on the application's focus widget.

@@ -165,13 +165,17 @@
 };
 
 // The tool bar is parented to the given widget, which owns it; the actions stay owned by the
-// editor, so one action could sit on more than one bar.
+// editor. Each action is added to the widget too, so its key works while the focus is on the
+// widget or anything inside it, and only there. Two widgets beside each other can therefore use
+// the same key for different actions.
 QToolBar* ToolBarOf(QWidget* parent, const QList<QAction*>& actions)
 {
     auto* bar = new QToolBar(parent);
     bar->setIconSize(QSize(16, 16));
-    for (QAction* a : actions)
+    for (QAction* a : actions) {
         bar->addAction(a);
+        parent->addAction(a);
+    }
     return bar;
 }
 
@@ -257,10 +261,10 @@
     return static_cast<TSQLTable*>(SQLObject.get());
 }
 
-// Builds an action with its icon, tips and category property and connects it to the handler. An
-// action with a shortcut is also added to the window with WidgetWithChildrenShortcut context, so
-// the key works anywhere inside this editor but not in other windows; an action without a key is
-// reachable only through its tool bar.
+// Builds an action with its icon, tips and category property and connects it to the handler. A
+// shortcut gets the WidgetWithChildrenShortcut context and the action is not added to the window:
+// ToolBarOf adds it to the page or block its tool bar serves, so the key works in that part of the
+// editor and nowhere else. An action without a key is reachable only through its tool bar.
 QAction* TTableEditor::MakeAction(const char* name, const QString& caption, const QString& hint, int image,
                                   const QKeySequence& key, const char* category, void (TTableEditor::*handler)())
 {
@@ -273,7 +277,6 @@
     if (!key.isEmpty()) {
         a->setShortcut(key);
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        addAction(a);
     }
     connect(a, &QAction::triggered, this, handler);
     return a;
@@ -326,6 +329,7 @@
                                 &TTableEditor::NewFieldActionExecute);
     EditFieldAction = MakeAction("EditFieldAction", "Edit Field", "Edit Field", 83, {}, "Fields",
                                  &TTableEditor::EditFieldActionExecute);
+    // Delete drops a field on this page only; each block of the Constraints page has its own Delete.
     DropFieldAction = MakeAction("DropFieldAction", "Drop Field", "Drop Field (Delete)", 84,
                                  QKeySequence(Qt::Key_Delete), "Fields", &TTableEditor::DropFieldActionExecute);
     DuplicateFieldAction = MakeAction("DuplicateFieldAction", "Duplicate Field", "Duplicate Field", 27,
@@ -361,33 +365,37 @@
 
 // The four blocks share one layout: foreign keys top left, indices top right, unique constraints
 // bottom left and checks bottom right. Each block is a caption and tool bar above a grid bound to
-// the Changes set of its kind, and a double click there runs that kind's Edit command.
+// the Changes set of its kind, and a double click there runs that kind's Edit command. The four
+// Drop actions share the Delete key: the block is the parent of its tool bar, so the key runs the
+// Drop command of the block that has the focus.
 void TTableEditor::BuildConstraintsPage()
 {
     CreateFKAction = MakeAction("CreateFKAction", "Create Foreign Key", "Create Foreign Key", 82, {}, "Constraints",
                                 &TTableEditor::CreateFKActionExecute);
     EditFKAction = MakeAction("EditFKAction", "Edit Foreign Key", "Edit Foreign Key", 83, {}, "Constraints",
                               &TTableEditor::EditFKActionExecute);
-    DropFKAction = MakeAction("DropFKAction", "Drop", "Drop Foreign Key", 84, {}, "Constraints",
-                              &TTableEditor::DropFKActionExecute);
+    DropFKAction = MakeAction("DropFKAction", "Drop", "Drop Foreign Key", 84, QKeySequence(Qt::Key_Delete),
+                              "Constraints", &TTableEditor::DropFKActionExecute);
     CreateIndexAction = MakeAction("CreateIndexAction", "Create Index", "Create Index", 82, {}, "Constraints",
                                    &TTableEditor::CreateIndexActionExecute);
     EditIndexAction = MakeAction("EditIndexAction", "Edit Index", "Edit Index", 83, {}, "Constraints",
                                  &TTableEditor::EditIndexActionExecute);
-    DropIndexAction = MakeAction("DropIndexAction", "Drop", "Drop Index", 84, {}, "Constraints",
-                                 &TTableEditor::DropIndexActionExecute);
+    DropIndexAction = MakeAction("DropIndexAction", "Drop", "Drop Index", 84, QKeySequence(Qt::Key_Delete),
+                                 "Constraints", &TTableEditor::DropIndexActionExecute);
     CreateUniqueAction = MakeAction("CreateUniqueAction", "Create Unique Constraint", "Create Unique Constraint", 82,
                                     {}, "Constraints", &TTableEditor::CreateUniqueActionExecute);
     EditUniqueAction = MakeAction("EditUniqueAction", "Edit Unique Constraint", "Edit Unique Constraint", 83, {},
                                   "Constraints", &TTableEditor::EditUniqueActionExecute);
-    DropUniqueAction = MakeAction("DropUniqueAction", "Drop Unique Constraint", "Drop Unique Constraint", 84, {},
-                                  "Constraints", &TTableEditor::DropUniqueActionExecute);
+    DropUniqueAction = MakeAction("DropUniqueAction", "Drop Unique Constraint", "Drop Unique Constraint", 84,
+                                  QKeySequence(Qt::Key_Delete), "Constraints",
+                                  &TTableEditor::DropUniqueActionExecute);
     CreateCheckAction = MakeAction("CreateCheckAction", "Create Check Constraint", "Create Check Constraint", 82, {},
                                    "Constraints", &TTableEditor::CreateCheckActionExecute);
     EditCheckAction = MakeAction("EditCheckAction", "Edit Check Constraint", "Edit Check Constraint", 83, {},
                                  "Constraints", &TTableEditor::EditCheckActionExecute);
-    DropCheckAction = MakeAction("DropCheckAction", "Drop Check Constraint", "Drop Check Constraint", 84, {},
-                                 "Constraints", &TTableEditor::DropCheckActionExecute);
+    DropCheckAction = MakeAction("DropCheckAction", "Drop Check Constraint", "Drop Check Constraint", 84,
+                                 QKeySequence(Qt::Key_Delete), "Constraints",
+                                 &TTableEditor::DropCheckActionExecute);
 
     // Created without a parent; inserting it as a tab reparents it to the page widget.
     TabConstraints = new QWidget;
